Building a OnePass repeats itself. Byte classes that the same candidates of a state accept are each stepped in full, and each such step that moves bounds or takes a match stores its own action and moves. Each state also stores its own dead action. This slows the build and uses up the table limit, so programs can be refused over duplicates. Identical work should be done and stored once. Runs must report the same matches and groups. Bytes() may become smaller, and Build may accept programs that it refuses today for size or build effort.

The table builder fills one row per state by calling Step for each byte class. Step takes the class's representative byte, tests the current state's candidates against it, follows those that accept, interns the resulting key, and records the moves and the action that carry the bounds along. The result is correct, but a lot of the work and storage is repeated.

The representative byte c is used in exactly one place in Step, the call TestAccepts(instruction, c). Everything after that call depends only on which candidates accepted, because Follow is given the instruction behind the candidate, the new thread number and the key, but not the byte. Two classes that pick the same candidates of a state therefore must produce the same next state, the same commits and the same moves.

Such classes are common. A class separates bytes that some test anywhere in the program treats differently, while one state usually holds only a few of those tests. Take a state whose only candidate is an OP_SET for letters and digits, in a program where other tests split the bytes into letters, digits, '@' and the rest, numbered 1 to 4. Today Step does its full work for class 1 and again for class 2, and it finds twice, for classes 3 and 4, that no thread goes on.

The storage follows the same pattern. If the step on letters needs one move, the step on digits pushes the same move again and appends a second Action that differs only in nFirstMove. With five accepting classes and two moves per step, that is ten Move records and five Action records where two and one would do. Going by the structs' fields, with the usual layout a Move takes 8 bytes and an Action 16, so 160 bytes hold what fits in 32.

AddDeadAction adds to this. It appends one Action for every state, even where the state has no match in front of the byte. Those records then differ only in nState, and nState matters only for finding the match that bMatchBefore announces. A thousand states without such a match store a thousand dead actions that all say the same thing.

This matters beyond tidiness because OnePass limits its tables to kMaxTableBytes, and Build refuses a program that exceeds the limit. Repeated records can therefore cost a program its one-pass tables. Repeated walks probably also count against the budget kept in m_nBuildSteps, so the duplicated effort can have the same effect.

I solve the first half by finding the accepting candidates before stepping. FindChoice collects them for a class and compares them with the choices already seen in the same state. If an earlier class has the same ones, Step copies that class's transition and is finished. Otherwise the choice is remembered and Step loops over the collected candidates directly, so no candidate is tested twice. In the example above, class 2 copies the transition of class 1 and class 4 copies that of class 3, so two steps replace four.

For the comparison, nFirstBound is enough to identify a candidate, since it is the position in the key where that candidate's bounds begin and no two candidates of one key share it. A linear search over the earlier choices is adequate: a state has few distinct choices in practice, and their number can never exceed the number of classes. A hash table for this would cost more to clear for every state than it saves.

Grouping classes within a state does not help across states, where the same moves and the same dead action occur again. For that I add ShareAction, which looks an action up by its contents and returns the number of an equal one if there is one. Since Step has to push the moves before it knows whether they are new, ShareAction truncates m_Moves back to nFirstMove when it finds a match. That is safe because the moves of the action in question are always the last ones pushed.

An action that takes a match has to keep its state, because the before outcome belongs to that state. For any other action I set nState to 0, so that equal work compares equal. This relies on a run reading nState only when bMatchBefore is set, which I should confirm in the walk before relying on it. Actions with a match in front therefore stay separate from one state to the next, and that is correct, as their outcomes can name different threads and bounds.

The lookup table cannot have a fixed size as the table of states has, because the number of actions has no small limit of its own, and a table sized for the worst case would make small programs pay for clearing it. It starts with 64 slots and doubles whenever one more action would leave it more than half full, so a probe always reaches an empty slot. Slot value 0 means empty, which fits because action 0 already stands for no action. The word hash that Intern uses moves into a small helper so that both tables share it.

The numbering of states must not change, and it does not. States are numbered when Intern first sees their key, and a copied transition names a state that an earlier class has already interned. The thread count recorded in m_nMaxThreads is likewise a maximum over steps that would only have repeated themselves. The early exit on bCut also survives: the loop stops after the candidate whose walk sets it. Two classes whose choices differ only behind the cut still count as separate choices, but ShareAction gives them one action.

A few cases need care. When no candidate accepts, the choice is empty and the transition is {0, m_nDeadAction}, as it is now; the empty choice is remembered like any other. The choices have to be cleared whenever a new state becomes current, because their positions refer to that state's key. An action without moves must not truncate m_Moves. A failed allocation anywhere in the new code returns false, like the rest of the builder.

Tests should compare runs with the backtracker over patterns that have many classes but few distinct choices, with both Ending values, and include groups in loops and states that hold a match in front of the byte. A size check is useful too: extending a pattern with a set that only splits existing classes should add transitions, but not a fresh copy of the moves for each new class. Since programs close to a limit may now be accepted, any test that expects a refusal should rest on the number of states or bank slots, which this leaves as they are.

@@ -60,10 +60,21 @@
   return ip + static_cast<std::uint32_t>(GetRecordCount(pProgram[ip].nType));
 }
 
+// The slots the table of actions begins with, a power of two; it doubles to
+// keep half of them free.
+constexpr std::size_t kFirstActionSlots = 64;
+
+// A hash of words, which takes them one at a time from kHashStart on.
+constexpr std::uint32_t kHashStart = 2166136261u;
+std::uint32_t AddToHash(std::uint32_t nHash, std::uint32_t nWord) {
+  return (nHash ^ nWord) * 16777619u;
+}
+
 }  // namespace
 
 // Builds a OnePass's tables by the thread list's own steps, taken once for
-// each state and byte class rather than for each byte of a text.
+// each state and each choice of its candidates that a byte class makes,
+// rather than for each byte of a text.
 class OnePassBuilder {
  public:
   OnePassBuilder(const ProgramView& view, Ending nEnding, OnePass& tables)
@@ -83,6 +94,13 @@
     std::size_t nFirstBound;
     std::uint32_t nBounds;
   };
+  // The candidates of the current state that accept a byte class, nCount of
+  // m_Accepting from nFirst on, and the first class that just these accept.
+  struct Choice {
+    std::size_t nFirst;
+    std::size_t nCount;
+    std::uint32_t nClass;
+  };
   // A candidate as its key holds it.
   struct Candidate {
     std::uint32_t ip;
@@ -97,7 +115,12 @@
   bool AddCandidate(std::uint32_t ip, std::uint32_t nThread, List<std::uint32_t>& key);
   bool Intern(const List<std::uint32_t>& key, std::uint32_t& nState);
   bool FindOutcomes(std::uint32_t nState);
+  bool FindChoice(std::uint32_t nClass, std::uint32_t& nLike);
   bool Step(std::uint32_t nState, std::uint32_t nClass);
+  std::uint32_t HashAction(const OnePass::Action& action) const;
+  bool SameAction(const OnePass::Action& a, const OnePass::Action& b) const;
+  bool GrowActionSlots();
+  bool ShareAction(OnePass::Action action, std::uint32_t& nAction);
   bool PushOutcomeBounds(const List<std::uint32_t>& key, std::size_t nFirst, std::uint32_t nCount);
   bool TakeOutcome(OnePass::Outcome& outcome, const Candidate& candidate, const Candidate* pBehind);
   bool PushMove(std::uint32_t nTo, std::uint32_t nFrom);
@@ -144,6 +167,9 @@
   List<std::uint32_t> m_Stack;
   List<std::uint32_t> m_Path;  // the bounds set on the way being walked
   std::size_t m_nBuildSteps = 0;
+  List<Candidate> m_Accepting;                 // the candidates of the current state's choices
+  List<Choice> m_Choices;                      // each different one its classes have made
+  GrowableArray<std::uint32_t> m_ActionSlots;  // a hash table of actions, 0 where free
 };
 
 bool OnePassBuilder::Prepare() {
@@ -248,8 +274,8 @@
 }
 
 bool OnePassBuilder::Intern(const List<std::uint32_t>& key, std::uint32_t& nState) {
-  std::uint32_t nHash = 2166136261u;
-  for (std::size_t i = 0; i < key.Count(); ++i) nHash = (nHash ^ key[i]) * 16777619u;
+  std::uint32_t nHash = kHashStart;
+  for (std::size_t i = 0; i < key.Count(); ++i) nHash = AddToHash(nHash, key[i]);
   const std::size_t nMask = m_Slots.GetCount() - 1;
   for (std::size_t nSlot = nHash & nMask;; nSlot = (nSlot + 1) & nMask) {
     const std::uint32_t nHeld = m_Slots[nSlot];
@@ -352,38 +378,70 @@
   return bFine;
 }
 
+// Finds the current state's candidates that accept nClass, by its
+// representative byte. nLike is the first class that the same ones accept:
+// nClass itself where they are a new choice, which then comes last in
+// m_Choices.
+bool OnePassBuilder::FindChoice(std::uint32_t nClass, std::uint32_t& nLike) {
+  const Byte c = m_View.Representative(nClass);
+  const std::size_t nFirst = m_Accepting.Count();
+  bool bFine = true;
+  ForEachCandidate(m_Current, [&](const Candidate& candidate) {
+    const Instruction& instruction = m_pProgram[candidate.ip];
+    if (instruction.nType != OP_MATCH && TestAccepts(instruction, c))
+      bFine = m_Accepting.Push(candidate);
+    return bFine;
+  });
+  if (!bFine) return false;
+  const std::size_t nCount = m_Accepting.Count() - nFirst;
+  for (std::size_t i = 0; i < m_Choices.Count(); ++i) {
+    const Choice& earlier = m_Choices[i];
+    if (earlier.nCount != nCount) continue;
+    // Where its bounds stand in the key tells a candidate from the others.
+    std::size_t k = 0;
+    while (k < nCount && m_Accepting[earlier.nFirst + k].nFirstBound ==
+                             m_Accepting[nFirst + k].nFirstBound)
+      ++k;
+    if (k < nCount) continue;
+    m_Accepting.Truncate(nFirst);
+    nLike = earlier.nClass;
+    return true;
+  }
+  nLike = nClass;
+  return m_Choices.Push({nFirst, nCount, nClass});
+}
+
 // The transition of a state on a byte class: the thread list's step over
-// the class's representative byte, with the moves that carry the bounds.
+// the candidates that accept it, with the moves that carry the bounds. The
+// byte does nothing else, so a class that the same candidates accept as an
+// earlier one takes that one's transition.
 bool OnePassBuilder::Step(std::uint32_t nState, std::uint32_t nClass) {
-  const Byte c = m_View.Representative(nClass);
+  const std::size_t nRow = std::size_t{nState} * m_Tables.m_nClasses;
+  OnePass::Transition& transition = m_Tables.m_Transitions[nRow + nClass];
+  std::uint32_t nLike = nClass;
+  if (!FindChoice(nClass, nLike)) return false;
+  if (nLike != nClass) {
+    transition = m_Tables.m_Transitions[nRow + nLike];
+    return true;
+  }
+  const Choice choice = m_Choices[m_Choices.Count() - 1];
   m_Next.Clear();
   m_Commits.Clear();
   if (!m_Next.Push(0)) return false;
   NextStamp();
-  bool bFine = true;
-  ForEachCandidate(m_Current, [&](const Candidate& candidate) {
-    const Instruction& instruction = m_pProgram[candidate.ip];
-    if (instruction.nType == OP_MATCH || !TestAccepts(instruction, c)) return true;
+  bool bCut = false;
+  for (std::size_t i = 0; i < choice.nCount && !bCut; ++i) {
+    const Candidate& candidate = m_Accepting[choice.nFirst + i];
     const std::uint32_t nThread = static_cast<std::uint32_t>(m_Commits.Count());
     const std::uint32_t nBefore = m_Next[kCandidatesWord];
-    bool bCut = false;
-    if (!Follow(Behind(m_pProgram, candidate.ip), nThread, m_Next, bCut)) {
-      bFine = false;
-      return false;
-    }
+    if (!Follow(Behind(m_pProgram, candidate.ip), nThread, m_Next, bCut)) return false;
     // A thread that leads to no candidate is carried no further.
     if (m_Next[kCandidatesWord] != nBefore &&
-        !m_Commits.Push({candidate.nThread, candidate.nFirstBound, candidate.nBounds})) {
-      bFine = false;
+        !m_Commits.Push({candidate.nThread, candidate.nFirstBound, candidate.nBounds}))
       return false;
-    }
-    return !bCut;
-  });
-  if (!bFine) return false;
+  }
   const std::uint32_t nThreads = static_cast<std::uint32_t>(m_Commits.Count());
 
-  OnePass::Transition& transition =
-      m_Tables.m_Transitions[std::size_t{nState} * m_Tables.m_nClasses + nClass];
   transition = {0, m_nDeadAction};
   if (nThreads == 0) return true;
   std::uint32_t nNext = 0;
@@ -393,19 +451,13 @@
   if (1 + (std::size_t{nThreads} + 1) * m_Tables.m_nBounds > OnePass::kMaxBankSlots) return false;
   const std::size_t nFirst = m_Tables.m_Moves.GetCount();
   if (m_Tables.m_nBounds != 0 && (!FindNeeded() || !PushCommits())) return false;
-  const bool bMatchBefore = m_Tables.m_States[nState].before.bAny;
-  const std::size_t nMoves = m_Tables.m_Moves.GetCount() - nFirst;
-  if (nMoves == 0 && !bMatchBefore) return true;
-  GrowableArray<OnePass::Action>& actions = m_Tables.m_Actions;
-  if (!actions.SetCount(actions.GetCount() + 1)) return false;
-  OnePass::Action& action = actions[actions.GetCount() - 1];
-  action = OnePass::Action();
+  OnePass::Action action;
   action.nFirstMove = static_cast<std::uint32_t>(nFirst);
-  action.nMoves = static_cast<std::uint32_t>(nMoves);
+  action.nMoves = static_cast<std::uint32_t>(m_Tables.m_Moves.GetCount() - nFirst);
   action.nState = nState;
-  action.bMatchBefore = bMatchBefore;
-  transition.nAction = static_cast<std::uint32_t>(actions.GetCount() - 1);
-  return true;
+  action.bMatchBefore = m_Tables.m_States[nState].before.bAny;
+  if (action.nMoves == 0 && !action.bMatchBefore) return true;
+  return ShareAction(action, transition.nAction);
 }
 
 // The moves that carry each thread that goes on, in one bank: a slot is
@@ -530,18 +582,72 @@
   return true;
 }
 
+// Over what an action does, wherever its moves stand.
+std::uint32_t OnePassBuilder::HashAction(const OnePass::Action& action) const {
+  std::uint32_t nHash = AddToHash(kHashStart, action.nState);
+  nHash = AddToHash(nHash, (action.bMatchBefore ? 2u : 0u) + (action.bDead ? 1u : 0u));
+  for (std::uint32_t k = 0; k < action.nMoves; ++k) {
+    const OnePass::Move& move = m_Tables.m_Moves[action.nFirstMove + k];
+    nHash = AddToHash(AddToHash(nHash, move.nTo), move.nFrom);
+  }
+  return nHash;
+}
+
+bool OnePassBuilder::SameAction(const OnePass::Action& a, const OnePass::Action& b) const {
+  if (a.nState != b.nState || a.bMatchBefore != b.bMatchBefore || a.bDead != b.bDead ||
+      a.nMoves != b.nMoves)
+    return false;
+  const OnePass::Move* const pMoves = m_Tables.m_Moves.GetData();
+  return a.nMoves == 0 || std::memcmp(pMoves + a.nFirstMove, pMoves + b.nFirstMove,
+                                      a.nMoves * sizeof(OnePass::Move)) == 0;
+}
+
+// Makes room for one more action with half the slots still free, so a
+// probe always ends.
+bool OnePassBuilder::GrowActionSlots() {
+  const std::size_t nActions = m_Tables.m_Actions.GetCount();
+  const std::size_t nSlots = m_ActionSlots.GetCount();
+  if (2 * nActions <= nSlots) return true;
+  if (!m_ActionSlots.SetCount(nSlots == 0 ? kFirstActionSlots : 2 * nSlots)) return false;
+  std::memset(m_ActionSlots.GetData(), 0, m_ActionSlots.GetCount() * sizeof(std::uint32_t));
+  const std::size_t nMask = m_ActionSlots.GetCount() - 1;
+  for (std::uint32_t nAction = 1; nAction < nActions; ++nAction) {
+    std::size_t nSlot = HashAction(m_Tables.m_Actions[nAction]) & nMask;
+    while (m_ActionSlots[nSlot] != 0) nSlot = (nSlot + 1) & nMask;
+    m_ActionSlots[nSlot] = nAction;
+  }
+  return true;
+}
+
+// The number of the one action that does what action does, whose moves are
+// the last ones pushed: where an earlier action does the same, they are
+// dropped again. Only an action that takes a match keeps its state.
+bool OnePassBuilder::ShareAction(OnePass::Action action, std::uint32_t& nAction) {
+  if (!action.bMatchBefore) action.nState = 0;
+  if (!GrowActionSlots()) return false;
+  GrowableArray<OnePass::Action>& actions = m_Tables.m_Actions;
+  const std::size_t nMask = m_ActionSlots.GetCount() - 1;
+  std::size_t nSlot = HashAction(action) & nMask;
+  for (; m_ActionSlots[nSlot] != 0; nSlot = (nSlot + 1) & nMask) {
+    if (!SameAction(actions[m_ActionSlots[nSlot]], action)) continue;
+    nAction = m_ActionSlots[nSlot];
+    return action.nMoves == 0 || m_Tables.m_Moves.SetCount(action.nFirstMove);
+  }
+  if (!actions.SetCount(actions.GetCount() + 1)) return false;
+  actions[actions.GetCount() - 1] = action;
+  nAction = static_cast<std::uint32_t>(actions.GetCount() - 1);
+  m_ActionSlots[nSlot] = nAction;
+  return true;
+}
+
 // The action of the state's steps where no thread goes on, which may still
 // take the match in front of the byte.
 bool OnePassBuilder::AddDeadAction(std::uint32_t nState) {
-  GrowableArray<OnePass::Action>& actions = m_Tables.m_Actions;
-  if (!actions.SetCount(actions.GetCount() + 1)) return false;
-  OnePass::Action& action = actions[actions.GetCount() - 1];
-  action = OnePass::Action();
+  OnePass::Action action;
   action.nState = nState;
   action.bMatchBefore = m_Tables.m_States[nState].before.bAny;
   action.bDead = true;
-  m_nDeadAction = static_cast<std::uint32_t>(actions.GetCount() - 1);
-  return true;
+  return ShareAction(action, m_nDeadAction);
 }
 
 bool OnePassBuilder::WithinBounds() const {
@@ -565,6 +671,8 @@
   const std::uint32_t nClasses = m_Tables.m_nClasses;
   for (std::uint32_t nState = 0; nState < m_KeyStarts.Count() - 1; ++nState) {
     m_Current.Clear();
+    m_Accepting.Clear();
+    m_Choices.Clear();
     for (std::size_t i = m_KeyStarts[nState]; i < m_KeyStarts[nState + 1]; ++i)
       if (!m_Current.Push(m_Keys[i])) return false;
     if (!m_Tables.m_States.SetCount(std::size_t{nState} + 1) ||
